SetMaterial gives a mesh renderer its own material without copying it, but the tests do not cover that. Pin down that the renderer uses the very object it was given, that other renderers are unaffected, and that a shared material can be put back afterwards.

The opening comment names two ways to change which material a renderer uses: material(), which swaps in a private copy, and SetSharedMaterial, which ends that state. MeshRenderer has a third, SetMaterial, which its header describes as giving the renderer a material as its own with no copy made. The comment leaves it out, and no test exercises it. If SetMaterial started cloning its argument, or stopped marking the renderer as having its own material, the suite would not notice, while game code that keeps the pointer and edits it later would break.

I want a separate test rather than more steps in the one for material(), because the two calls promise opposite things about identity. After material() the renderer holds a different object from the shared one, whereas after SetMaterial it must hold exactly the object passed in. The most telling check is that calling material() afterwards returns that same pointer. If the private flag were not set, material() would probably clone again, and the caller's later edits would miss the renderer.

As an example, two renderers start on a white "skin" material and the first receives a yellow "gold" one. Its sharedMaterial() and material() should both equal the gold pointer, and hasInstanceMaterial() should be true, while the second renderer still points at skin. Turning gold red through the caller's pointer should then read as red on the first renderer and leave skin white. Today none of these values is checked for SetMaterial. Giving skin back through SetSharedMaterial should clear the flag and restore the skin pointer.

I leave out passing a null material, because the header does not say what that means and a test should not invent a rule. The implementation of SetMaterial still has to be checked against the flag expectation, though the words "its own material" make it very likely. The opening comment also needs to mention SetMaterial so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests materials on their own, then how mesh renderers share them, register themselves and report
  * bounds. A material holds colours by name and a version that grows on edits. Renderers given the
  * same material see each other's edits until one calls material(), which swaps in a private copy
- * for that renderer; SetSharedMaterial ends that state. The registry and bounds tests change the
+ * for that renderer. SetMaterial also gives a renderer its own material, but makes no copy;
+ * SetSharedMaterial ends either state. The registry and bounds tests change the
  * object or its transform and then ask the renderer again.
  */
 #include "engine/core/GameObject.h"
@@ -109,6 +110,29 @@
     EXPECT_EQ(a->sharedMaterial()->color(), Color::Blue());
 }
 
+TEST(MeshRendererMaterial, SetMaterialGivesAPrivateMaterialWithoutACopy) {
+    World world;
+    auto shared = Material::Create("skin", Color::White());
+    MeshRenderer* a = MakeRenderer(shared);
+    MeshRenderer* b = MakeRenderer(shared);
+
+    auto own = Material::Create("gold", Color::Yellow());
+    a->SetMaterial(own);
+    EXPECT_TRUE(a->hasInstanceMaterial());
+    EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_EQ(a->material(), own) << "already private, so material() makes no copy";
+    EXPECT_EQ(b->sharedMaterial(), shared);
+
+    // The caller's pointer still reaches the renderer, and only that renderer.
+    own->SetMainColor(Color::Red());
+    EXPECT_EQ(a->sharedMaterial()->color(), Color::Red());
+    EXPECT_EQ(b->sharedMaterial()->color(), Color::White());
+
+    a->SetSharedMaterial(shared);
+    EXPECT_FALSE(a->hasInstanceMaterial());
+    EXPECT_EQ(a->sharedMaterial(), shared);
+}
+
 TEST(MeshRendererMaterial, InstanceOfARendererWithoutMaterialIsWhite) {
     World world;
     auto* r = GameObject::Create("bare")->AddComponent<MeshRenderer>(Mesh::Sphere());
